The Windows tests check the SHA-256 of a file on disk, but not the digest that is computed while a download arrives. Cover that digest too, including a download that starts over, because a wrong result there rejects a good file.

The hash checks here go through net::VerifyFileHash, which takes a path: the last one asks about dir.Sub("none") and expects IsNotExist. The program has a second route to the same digest, net::DownloadDigest, which hears of a download's bytes through Appended and is told through Restart that the file starts over. On Windows both probably rest on the same CNG-backed Sha256, but keeping a hash state across many calls and replacing it halfway is a demand of its own. These tests leave that route unexercised, so a fault there would go unnoticed.

I drive DownloadDigest directly instead of running a real download. A download would bring in a server, certificates and retries, none of which concern the digest. The observer interface already expresses what matters: pieces in file order, and a Restart when the body begins again. I compare Finish with a fixed, known digest and not with FileSha256, since a fault shared by both routes would make two wrong values agree.

The main input is 1000000 bytes of 'a' in pieces of 625, which makes exactly 1600 calls. As 625 is not a multiple of SHA-256's 64-byte block, the state has to carry leftover bytes between calls. Before that, 1000 bytes are appended and then dropped by a Restart. If Restart kept them, the digest would cover 1001000 bytes and differ. The expected text is "sha256:" followed by the digest starting with cdc76e5c, so the prefix and the lower case are pinned down as well.

Finish leaves the object usable only after another Restart, so I also restart it and append "abc". Its digest, starting with ba7816bf, goes through net::CheckFileHash, which must return HashCheck::Matched. That covers reuse after Finish and shows that the finished text is accepted by the check meant to read it. Viewing the strings as bytes needs the standard span header, and I include cstddef for size_t. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // crypto, the folder handles of the Windows backend, and CNG's digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "archive/archive.h"
@@ -156,5 +158,25 @@
     EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
+TEST(WindowsFileHash, DigestsADownloadAsItsBytesArrive) {
+    const std::string million(1000000, 'a');
+    const auto bytes = std::as_bytes(std::span(million));
+    net::DownloadDigest digest;
+    // A download that breaks off and starts over: the first 1000 bytes must not count.
+    digest.Restart();
+    digest.Appended(bytes.first(1000));
+    digest.Restart();
+    // 1600 pieces, whose size is no multiple of SHA-256's 64-byte block.
+    for (size_t at = 0; at < bytes.size(); at += 625) digest.Appended(bytes.subspan(at, 625));
+    EXPECT_EQ(digest.Finish(), "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // After Finish, a restart makes the same object ready for another body.
+    const std::string abc = "abc";
+    digest.Restart();
+    digest.Appended(std::as_bytes(std::span(abc)));
+    auto matched = net::CheckFileHash(digest.Finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_TRUE(matched.has_value()) << matched.error().Message();
+    EXPECT_EQ(*matched, net::HashCheck::Matched);
+}
+
 }  // namespace
 }  // namespace launcher
